The pixel checks in the plotter painting tests are blind at the edges of the plot interior. When two charts are compared for stray curve pixels, a red pixel in the leftmost interior column always passes, because the red left axis beside it is taken for a matching curve pixel. The search for rows holding a colour skips the rightmost interior column. A spike lost or invented there would go unnoticed. Both checks should judge exactly the interior, frame and axes excluded, and the tests should cover curves that spike or dip in the outermost columns.

Two helpers in this test turn a rendered chart into something checkable, and both get the edge of the plot interior wrong. `strayPixels` counts the red pixels of one image that have no red pixel at or next to them in another. `rowsWith` lists the interior rows in which a colour occurs. Both are meant to look at the interior alone, and the comment on `rowsWith` says outright that the frame and axes are excluded.

In `strayPixels` the outer loops are right for a 600 x 400 chart: x runs from 51 to 548 and y from 51 to 348. The inner loops are the problem, since they read `other.pixel(x + dx, y + dy)` for every offset from -1 to 1 without asking whether the neighbour is still inside. For x = 51 that includes column 50. `PlotMargin::size` is 50, so column 50 is where the left axis stands, and `PlotSnapshot` gives that axis the colour of the first curve by default, which is red. Every red pixel in column 51 therefore finds a red neighbour whatever the curve does, and the result for that column is always zero.

The fault in `rowsWith` is a plain off-by-one. It asks `count` about `QRect(51, y, image.width() - 103, 1)`. At a width of 600 that rectangle is 497 pixels wide and covers columns 51 to 547, while `PlotMargin::right` puts the right edge of the plot area at 549 and so leaves 548 as the last interior column. The vertical bounds are correct: y stops at `image.height() - 52`, which is 348. A colour that occurs in column 548 alone is not reported.

The cause common to both is that the interior is spelled out by hand in each helper. I want one small function that derives it from the image, `image.rect().adjusted(51, 51, -51, -51)`, which for 600 x 400 gives columns 51 to 548 and rows 51 to 348. `rowsWith` takes its loop bounds and the width of its strip from that rectangle. `strayPixels` takes its outer bounds from it, and also requires a neighbour to be contained in it before its colour counts.

I considered simply starting the comparison at column 52, which would also keep the axis out of reach. That would drop the checks on a column rather than repair them, and column 51 is where the first visible samples of a zoomed curve are drawn. Giving the compared charts a left axis of another colour is possible too, through `leftAxisColour`, but then the helper would still be wrong for the next chart that uses the default. Testing containment fixes the rule where it is stated.

An example makes the first fault concrete. Take 100,000 samples of 15 on an x range of 0 to 100000 and a y range of 0 to 30, and raise sample 300 to 28. It lies at x = 50 + 300 × 499 / 100000, about 51.5, so the whole spike falls in column 51. The value 15 sits at y = 199.5 and 28 at about 69.9, which makes a red stroke some 130 rows tall. Compared with the flat chart, the present `strayPixels` returns 0, because every pixel of the stroke touches column 50. With the containment test only the pixels beside the flat line are excused, and the count comes out a little under 130.

For the second fault I raise sample 99900 instead, which lies at about x = 548.5. The present `rowsWith` sees just the flat line and reports one row, because the stroke is in the column it leaves out. With the full interior width it reports about 130 rows.

These two inputs make a good test, because each puts the whole difference between the charts into a single outermost column. I want to require that the flat chart has one red row, that the spiked one has more than 120, that more than 120 pixels of the spiked chart are stray against the flat one, and that none are stray the other way round. The threshold of 120 leaves room for how the ends of a steep line are rounded to pixels.

The comparison between the decimated curve and the full line should use the repaired helper on the same spots. A series with a spike at sample 300 and a dip at sample 99900 fits beside the existing case of lone spikes and dips. For both samples the decimated line has to keep the extreme of its column, so both comparisons should still come out at zero.

The repair makes the checks stricter, so I have to consider whether existing cases could start to fail. In column 51 a pixel may now match only in columns 51 and 52. That is the mirror image of column 548, whose outer neighbour is the right edge of the frame and probably not red, so the one-sided condition is most likely met there already. For `rowsWith` the added column lies inside the right axis at 549, so the axis's cyan does not enter the result.

@@ -39,12 +39,19 @@
     return found;
 }
 
+// The plot area of a chart without the frame and axes on its outermost pixels.
+QRect interiorOf(const QImage &image)
+{
+    return image.rect().adjusted(51, 51, -51, -51);
+}
+
 // Rows of the plot interior (frame and axes excluded) that hold the colour.
 QList<int> rowsWith(const QImage &image, const QColor &colour)
 {
+    const QRect interior = interiorOf(image);
     QList<int> rows;
-    for (int y = 51; y < image.height() - 51; ++y) {
-        if (count(image, QRect(51, y, image.width() - 103, 1), colour) > 0)
+    for (int y = interior.top(); y <= interior.bottom(); ++y) {
+        if (count(image, QRect(interior.left(), y, interior.width(), 1), colour) > 0)
             rows.append(y);
     }
     return rows;
@@ -74,6 +81,8 @@
     void curveLineKeepsWhatDecidesThePixels();
     void curveLineMatchesReadingEverySample_data();
     void curveLineMatchesReadingEverySample();
+    void spikeInAnEdgeColumnIsSeen_data();
+    void spikeInAnEdgeColumnIsSeen();
     void decimatedChartMatchesTheFullLine_data();
     void decimatedChartMatchesTheFullLine();
     void dateTimeLabelsStayLegible_data();
@@ -321,18 +330,20 @@
     return image;
 }
 
-// Red pixels of the plot interior in `image` with no red pixel at or next to them in `other`.
+// Red pixels of the plot interior in `image` with no red pixel at or next to them in the interior of
+// `other`: the left axis is red as well and must not pass for the curve.
 int strayPixels(const QImage &image, const QImage &other)
 {
+    const QRect interior = interiorOf(image);
     int stray = 0;
-    for (int y = 51; y <= 348; ++y) {
-        for (int x = 51; x <= 548; ++x) {
+    for (int y = interior.top(); y <= interior.bottom(); ++y) {
+        for (int x = interior.left(); x <= interior.right(); ++x) {
             if (image.pixel(x, y) != red.rgb())
                 continue;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy) {
                 for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = other.pixel(x + dx, y + dy) == red.rgb();
+                    near = interior.contains(x + dx, y + dy) && other.pixel(x + dx, y + dy) == red.rgb();
             }
             stray += near ? 0 : 1;
         }
@@ -469,6 +480,31 @@
     QCOMPARE(PlotterPainter::curveLine(PlotSnapshot::Curve(values), 0, int(values.size()) - 1, mapping), expected);
 }
 
+void PlotterPaintingTest::spikeInAnEdgeColumnIsSeen_data()
+{
+    QTest::addColumn<int>("sample");
+
+    // Sample i lies at x = 50 + i × 499 / 100000.
+    QTest::newRow("first column, 51") << 300;
+    QTest::newRow("last column, 548") << 99900;
+}
+
+void PlotterPaintingTest::spikeInAnEdgeColumnIsSeen()
+{
+    QFETCH(int, sample);
+
+    const QVector<float> level(100000, 15.0f);
+    QVector<float> spiked = level;
+    spiked[sample] = 28;
+    const QImage flat = chartOf(level, 0, 100000, false);
+    const QImage spike = chartOf(spiked, 0, 100000, false);
+    // 15 lies at 349 − 15 × 299 / 30 = 199.5 and 28 at 69.9: some 130 rows, all in the one column.
+    QCOMPARE(rowsWith(flat, red).size(), 1);
+    QVERIFY(rowsWith(spike, red).size() > 120);
+    QVERIFY(strayPixels(spike, flat) > 120);
+    QCOMPARE(strayPixels(flat, spike), 0);
+}
+
 void PlotterPaintingTest::decimatedChartMatchesTheFullLine_data()
 {
     QTest::addColumn<QVector<float>>("values");
@@ -485,6 +521,11 @@
         spiky[i + 2500] = 2;
     }
     QTest::newRow("lone spikes and dips on a flat line") << spiky << 0.0 << 100000.0;
+
+    QVector<float> edges(100000, 15.0f);
+    edges[300] = 28; // x 51.5
+    edges[99900] = 2; // x 548.5
+    QTest::newRow("a spike in the first column, a dip in the last") << edges << 0.0 << 100000.0;
 
     QVector<float> gappy = randomWalk(100000, 0.5, 3);
     for (int start = 5000; start < 95000; start += 20000)
